The flag reader can take each line either as a view or as a string whose storage it may keep. The tests go through ReadFlagText and make no direct call that hands over a string, so a mistake in keeping the storage could cut a header or a Z coordinate wrongly and go unnoticed. The existing good and malformed samples should hold for handed-over lines too, including a long header followed by a long Z. Three flag lines, given in a mix of both ways, should fill the three locations in order. The program's behaviour stays as it is.

FlagTextReader declares two ReadLine overloads. One takes a std::u16string_view, and the other takes a std::u16string&& and may take over its storage for the header or for a flag's Z, so that a long line is held once. The header promises that both do the same. The tests reach the reader through ReadFlagText, which takes a view of the whole text and reads the lines that ForEachFlagLine hands out, also as views. ReadFlagText therefore probably uses the view overload, and the checks say little about the other one.

That other overload is where a slip is easiest to make. To reuse a line's storage, the reader has to strip the leading '#', or the '<', X, Y and the final character, from the string in place. An off-by-one there would damage the header or Z, while the view overload would still be right. The sample loop checks header, count, locations[0] and locations[1] of the ReadFlagText result, and all of those would still pass. The loop does not look at locations[2] either, although FlagSet holds three locations.

I want the existing samples to serve both overloads, because a second table would have to be kept in step with the first. A small helper in the test file splits the text with ForEachFlagLine, copies each line into its own std::u16string and passes that temporary to ReadLine. A temporary u16string binds to the rvalue overload, so the choice of overload is certain. Splitting with ForEachFlagLine also keeps the line rules identical, so any difference in the result comes from how the reader treats the line. Making ReadFlagText itself hand over strings would be the wrong way round: it would change the program to suit a test, and would copy every line of the text area.

In the sample loop, the handed-over result is checked against the same expected header and count, and its whole locations array is compared with the one from ReadFlagText. I keep these as separate checks with their own label, so that a failure shows which way of reading is wrong. The loop also expects locations[2] to stay empty. The malformed texts get a second EXPECT_THROW, because the storage overload must raise RuntimeFailure for the same lines.

One more sample is worth having for the storage case. The present row with a long Z has 40000 characters of z and an empty header, so it never combines the two takeovers. A text with '#' and 32763 characters of a, followed by a flag line "<1 2 " with the same long Z, must give a header of exactly those 32763 characters, a count of 1, and a first location of 1, 2 and the 40000 characters. With the new row, both ways of reading have to produce that. I use the shorter string for the header so that the header line stays below 32767 characters and the row tests the takeover, not a 16-bit limit.

The third location needs a test of its own, because the samples carry expectations for the first two. I feed one reader "#Harbour", "<10 20 30>", "<40 50 60>", "#Quay" and "<70 80 90>", mixing views and strings. The result must be the header "Quay", a count of 3, and the three locations in the order given. This follows from the declared rules: the last header wins, each '<' line is the next location, and a fourth flag line is the first one too many. It also shows that switching between the overloads does not disturb what the reader already holds.

One detail matters when calling ReadLine directly. A plain u"..." literal converts equally well to a view and to a string, so the call would be ambiguous. The test therefore uses the sv and s literal suffixes, which also make it plain which overload each line goes to. The standard types involved already come in through the headers under test, so no new include is needed.

@@ -6,6 +6,34 @@
 
 namespace flg2scn {
 namespace {
+
+// The flags of `text`, each line handed to the reader as a string of its own, whose
+// storage the reader may take over.
+FlagSet ReadOwnedLines(std::u16string_view text) {
+    FlagTextReader reader;
+    ForEachFlagLine(text, [&reader](std::u16string_view line) {
+        reader.ReadLine(std::u16string(line));
+    });
+    return reader.flags();
+}
+
+// Views and owned lines may be mixed: the three locations fill in order, and the
+// last header wins, wherever it stands.
+TEST(FlagTextReader, ThreeLocationsFromViewsAndOwnedLines) {
+    using namespace std::literals;
+    FlagTextReader reader;
+    reader.ReadLine(u"#Harbour"sv);
+    reader.ReadLine(u"<10 20 30>"s);
+    reader.ReadLine(u"<40 50 60>"sv);
+    reader.ReadLine(u"#Quay"s);
+    reader.ReadLine(u"<70 80 90>"s);
+    const FlagSet& flags = reader.flags();
+    const std::array<FlagLocation, 3> expected = {
+        {{u"10", u"20", u"30"}, {u"40", u"50", u"60"}, {u"70", u"80", u"90"}}};
+    EXPECT_EQ(flags.header, u"Quay"s);
+    EXPECT_EQ(flags.count, 3);
+    EXPECT_TRUE(flags.locations == expected);
+}
 
 TEST(ReadFlagText, HeadersAndFlagLines) {
     const std::u16string a(32763, u'a');
@@ -31,6 +59,7 @@
         {u"#A\r<1 2 3>\r\n", u"A\r<1 2 3>", 0, none, none},
         {u"<" + a + u"  3>\r\n", u"", 1, {a, u"", u"3"}, none},
         {u"<1 2 " + z + u">\r\n", u"", 1, {u"1", u"2", z}, none},
+        {u"#" + a + u"\r\n<1 2 " + z + u">\r\n", a, 1, {u"1", u"2", z}, none},
         {u"#A\r\n#B", u"A", 0, none, none}, {u"#A", u"A", 0, none, none}};
     // clang-format on
     for (const auto& [text, header, count, first, second] : samples) {
@@ -39,6 +68,11 @@
         EXPECT_EQ(flags.header, header) << start;
         EXPECT_EQ(flags.count, count) << start;
         EXPECT_TRUE(flags.locations[0] == first && flags.locations[1] == second) << start;
+        EXPECT_TRUE(flags.locations[2] == none) << start;
+        const FlagSet owned = ReadOwnedLines(text);
+        EXPECT_EQ(owned.header, header) << "owned lines: " << start;
+        EXPECT_EQ(owned.count, count) << "owned lines: " << start;
+        EXPECT_TRUE(owned.locations == flags.locations) << "owned lines: " << start;
     }
 }
 
@@ -55,6 +89,8 @@
     for (const auto& text : failures) {
         EXPECT_THROW(ReadFlagText(text), RuntimeFailure)
             << ::testing::PrintToString(text.substr(0, 40));
+        EXPECT_THROW(ReadOwnedLines(text), RuntimeFailure)
+            << "owned lines: " << ::testing::PrintToString(text.substr(0, 40));
     }
 }
 
